When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. It should get the chosen type's extension, keeping the default for catch-all types such as "*.*".

`save_file` strips the dot from `ext` and passes the result to `setDefaultSuffix` once, before the dialog opens. Nothing there reacts to the file type the user selects afterwards. With a default of ".mp4" and a second type "WebM (*.webm)", picking WebM and typing "clip" still yields "clip.mp4", which contradicts the choice on screen.

I want the suffix to change while the dialog is still open, so I connect to `QFileDialog::filterSelected`. The alternative is to read the selected filter after `exec()` and append the extension myself. By then the dialog has probably already done its overwrite check against the name with the old suffix, so the returned path could be one the user never confirmed. The signal passes the filter's text, so a small `filter_suffix` lambda can take the patterns from its last pair of parentheses, and a type name that contains parentheses of its own causes no trouble.

Some filters do not give one clear extension. For "*.*", the part after "*." is itself a wildcard, so the caller's default returns; the same goes for patterns with "?" or "[", which must not end up in a file name. For a type such as "*.jpg *.png" with ".png" as the default, the default already belongs to the type and stays. Otherwise the first pattern decides, so "*.jpg *.png" with a default of ".mp4" gives "jpg". The opening suffix is still the caller's `ext`, so a user who never touches the type list gets the same result as now.

Callers can now receive a path whose extension differs from the `ext` they passed, so it still has to be checked that those offering several types look at the returned path. A test should drive a non-native dialog: select WebM and type "clip", expecting a path ending in "clip.webm", then do the same with "*.*" and expect "clip.mp4".

@@ -60,8 +60,19 @@
     d.open_file = [p, q, filter_text](const std::string& title, const Dialogs::Filters& f) {
         return QFileDialog::getOpenFileName(p, q(title), QString(), filter_text(f)).toStdString();
     };
-    d.save_file = [p, q, filter_text](const std::string& title, const Dialogs::Filters& f,
-                                      const std::string& ext) {
+    // The suffix for a chosen filter such as "WebM (*.webm)": `fallback` when it is one of the
+    // filter's patterns or the first pattern names no plain suffix ("*.*"), else the first one's.
+    auto filter_suffix = [](const QString& filter, const QString& fallback) {
+        const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+        if (patterns.contains("*." + fallback)) return fallback;
+        const QString first = patterns.front();
+        const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return suffix.isEmpty() || wild ? fallback : suffix;
+    };
+    d.save_file = [p, q, filter_text, filter_suffix](const std::string& title,
+                                                     const Dialogs::Filters& f,
+                                                     const std::string& ext) {
         // A dialog object is used instead of the static helper because only the object can be
         // given a default suffix.
         QFileDialog dialog(p, q(title), QString(), filter_text(f));
@@ -71,6 +82,12 @@
         // when the user types a name with no extension.
         if (suffix.startsWith('.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // The suffix follows the file type while the dialog is open, not after it has closed, so
+        // that the dialog itself works with the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filter_suffix, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(filter_suffix(filter, suffix));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::string();
         return dialog.selectedFiles().front().toStdString();
